When a test's disk image cannot be read or opened, or a path it asks for is not on the disk, the helpers record a failure and carry on, so the real cause gets buried under misleading errors. The test should stop there, with a message that says what was missing.

Both helpers treat a failed setup step as something to note and pass over. `Node` records "no node" with the path and then returns 0, which is a valid index of some other entry. `Open` records `bytes.message()` or `volume.message()` without the name of the image, then dereferences the failed `Result` anyway. `Result` reads its value with `std::get<0>`, so that dereference throws `std::bad_variant_access`. The test does end there, but with a second report about a variant that says nothing about the disk.

The `Node` case is the worse one, because the test really does go on. The comparison is exact, so on a disk that holds `DOCS/Deep`, `Node("DOCS/DEEP")` today records a failure and returns 0. The test then works on whatever entry is first, and later checks fail for reasons unrelated to the mistyped path. If the tree is empty, 0 is not even a valid index. With the change, the same call throws, and the message names `DOCS/DEEP` and lists the paths the tree does hold, `DOCS/Deep` among them. That list is worth its few lines because the path must match letter for letter, accents included.

I throw `std::runtime_error` rather than use a fatal GoogleTest assertion, because those only work in functions that return void, and both helpers return a value. Returning a null pointer or -1 would push a check onto every caller. By default GoogleTest catches an exception that leaves a test body, fails the test and prints `what()`, so a bad setup still counts as a failure. In `Open`, the text says which step failed and on which image, followed by the library's own message.

Nothing changes when setup succeeds: `Node` still returns the first matching index, and `Open` fills the source and the tree as before. For an empty tree the list after the colon is simply empty, which is accurate. These are test helpers, so I see no need for tests of their own; the existing cases exercise the successful path. The only other thing needed is the `<stdexcept>` header.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "disk/extraction.h"
 #include "disk/file_tree.h"
@@ -37,8 +38,11 @@
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
       if (tree.nodes[i].path == path) return static_cast<int>(i);
     }
-    ADD_FAILURE() << "no node " << path;
-    return 0;
+    // Any index given back would be another entry's: the test ends here,
+    // saying which paths there are.
+    std::string held;
+    for (const disk::FileNode& node : tree.nodes) held += "\n  " + node.path;
+    throw std::runtime_error("no node " + path + " in the tree, which holds:" + held);
   }
   std::vector<int> AllNodes() const {
     std::vector<int> all(tree.nodes.size());
@@ -47,14 +51,20 @@
   }
 };
 
+// The disk in the image file `image`. One that cannot be read or opened ends
+// the test with an exception that names the image and the reason.
 std::unique_ptr<OpenedDisk> Open(const std::string& image, bool withDeleted) {
   auto opened = std::make_unique<OpenedDisk>();
   Result<ByteBuffer> bytes = disk::ReadImageDisk(image);
-  if (!bytes) ADD_FAILURE() << bytes.message();
+  if (!bytes) {
+    throw std::runtime_error("cannot read the disk image " + image + ": " + bytes.message());
+  }
   opened->source.bytes = std::move(*bytes);
   opened->source.file = files::IdentityOf(image);
   Result<fat::FatVolume> volume = fat::FatVolume::Open(opened->source.bytes.bytes());
-  if (!volume) ADD_FAILURE() << volume.message();
+  if (!volume) {
+    throw std::runtime_error("cannot open the file system on " + image + ": " + volume.message());
+  }
   opened->tree = disk::ReadFileTree(*volume, withDeleted);
   return opened;
 }
